The permissions table test and the operator table test each spell out the same checks on the outcome of a call: result text, or error message and argument index. The two copies can drift apart, and a row that fails a fatal check stops its table, hiding the rows after it. State these checks once for both tables, keep every check, and let later rows still run.

Both table loops do the same job after `Call` returns. If the row expects an error, they require one, compare its message with `want`, require an `ArgError` in the chain and compare its index. Otherwise they require no error and compare `DebugString()` with `want`. The loops differ only in form: the permissions loop branches on `c.error` and compares the index with a literal 0, while the operator loop branches on `c.err_index >= 0` and compares with `c.err_index`. A stricter check of errors would have to be written twice, and it would be easy to miss one copy.

The operator loop's convention is the more general one, since an index of 0 or more means an error and -1 means success. I therefore move the checks into `CheckCall`, which takes the function, the arguments, `want` and `err_index`. The permissions loop passes `c.error ? 0 : -1`, which says exactly what its literal 0 says today. I could replace the `error` column with an index, but that touches each row of that table and gains nothing, because its function has one parameter and the only possible index is 0. A helper for the error half alone would leave the success half duplicated.

The operator row with `LessThanFunc()` and the arguments `one` and `True` expects "a number is required" at index 1. Today the loop takes the `err_index >= 0` branch, compares the message and then compares the index with 1; `CheckCall` receives 1 and makes the same comparisons. The row with `LessThanOrEqualToFunc()` and two `one` arguments carries -1, so both the present loop and the helper require no error and compare the result text with "dynval.True".

The one difference in behaviour appears when a check fails. `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_NE` return from the function they stand in, which today is the whole test, so the remaining rows are skipped. Inside `CheckCall` they return only from the helper, and the loop goes on to the next row. In the permissions test, the comparison of `p.runs` then also happens for the failing row. I want this, because one run then reports every broken row, and the test still fails. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but I see no reason to keep it. The null check on the `ArgError` stays fatal, so the index is never read through a null pointer.

Failure messages need some care, because the permissions loop identifies a row by its argument, while the operator loop uses `want`. The helper keeps the operator loop's messages. The permissions loop sets a `SCOPED_TRACE` with `c.arg.DebugString()`, which attaches the argument to failures inside the helper and to the `p.runs` comparison, so that comparison no longer needs to stream it. No new cases are needed, since the existing rows exercise both branches of the helper.

@@ -43,6 +43,23 @@
     f = Function(std::move(s));
   }
 };
+
+// Calls f and checks the outcome of one table row. With err_index >= 0 the call must fail with the
+// text want and an ArgError at that index; with -1 it must succeed and want is the DebugString of
+// the result. A fatal failure ends only this row's checks, not the caller's loop.
+void CheckCall(const Function& f, const std::vector<Value>& args, const char* want, int err_index) {
+  auto [v, err] = f.Call(args);
+  if (err_index >= 0) {
+    ASSERT_TRUE(err) << want << " got " << v.DebugString();
+    EXPECT_EQ(err.Message(), want);
+    const ArgError* ae = AsArgError(err);
+    ASSERT_NE(ae, nullptr) << err.Message();
+    EXPECT_EQ(ae->Index(), err_index);
+    return;
+  }
+  ASSERT_FALSE(err) << want << ": " << err.Message();
+  EXPECT_EQ(v.DebugString(), want);
+}
 
 TEST(FunctionTest, Permissions) {
   struct Case {
@@ -75,18 +92,9 @@
   for (const auto& c : cases) {
     // A new probe for each row, so that its count starts from 0.
     Probe p(c.param);
-    auto [v, err] = p.f.Call({c.arg});
-    if (c.error) {
-      ASSERT_TRUE(err) << c.arg.DebugString();
-      EXPECT_EQ(err.Message(), c.want);
-      const ArgError* ae = AsArgError(err);
-      ASSERT_NE(ae, nullptr);
-      EXPECT_EQ(ae->Index(), 0);
-    } else {
-      ASSERT_FALSE(err) << c.arg.DebugString() << ": " << err.Message();
-      EXPECT_EQ(v.DebugString(), c.want) << c.arg.DebugString();
-    }
-    EXPECT_EQ(p.runs, c.runs) << c.arg.DebugString();
+    SCOPED_TRACE(c.arg.DebugString());
+    CheckCall(p.f, {c.arg}, c.want, c.error ? 0 : -1);
+    EXPECT_EQ(p.runs, c.runs);
   }
 }
 
@@ -190,18 +198,7 @@
       {&LessThanOrEqualToFunc(), {one, one}, "dynval.True", -1},
       {&LessThanFunc(), {one, True}, "a number is required", 1},
   };
-  for (const auto& c : cases) {
-    auto [v, err] = c.f->Call(c.args);
-    if (c.err_index >= 0) {
-      ASSERT_TRUE(err) << c.want << " got " << v.DebugString();
-      EXPECT_EQ(err.Message(), c.want);
-      ASSERT_NE(AsArgError(err), nullptr) << err.Message();
-      EXPECT_EQ(AsArgError(err)->Index(), c.err_index);
-      continue;
-    }
-    ASSERT_FALSE(err) << c.want << ": " << err.Message();
-    EXPECT_EQ(v.DebugString(), c.want);
-  }
+  for (const auto& c : cases) CheckCall(*c.f, c.args, c.want, c.err_index);
   // Stands apart from the table, whose error rows need an ArgError with an index; here only the
   // message is checked.
   auto [q, err] = DivideFunc().Call({one, NumberIntVal(0)});
